The sample fallback tests pin down only part of the decision to build the sample from its data file. Their error table covers 3201, 3203, 3241 and 3013, and its comment calls these the only numbers that mean an unreadable backup. 3242, 3243 and 3266 mean it too, and they go unchecked. Please cover those three numbers and correct the comment. Please also check the decision itself: an unreadable backup leads to a build when the data file is there but not when it is absent, and a failed login or an existing database does not lead to one.

The table behind unreadableBackupErrors feeds error numbers to cannotReadBackup. It expects true for 3201, 3203, 3241 and 3013, and its comment says that only these four numbers mean the backup could not be read. That comment is wrong about the program: cannotReadBackup is documented to accept 3241 to 3243 and 3266 as well, as a file that is no backup the server understands. So three accepted numbers have no row, and a reader who trusts the comment could remove them from the function with a clear conscience.

The second gap is the next step of the decision. buildsSampleInstead takes the restore failure and the path of the data file, and answers true when the server cannot read the backup and the file is there to build from. unreadableBackupErrors calls cannotReadBackup alone, so it says nothing about the file. The case that matters most is an unreadable backup with no data file: a build has nothing to work from then, and the user should probably see the restore failure rather than a complaint about a missing file.

For the numbers, I add 3242, 3243 and 3266 right after the 3241 row, because they belong to the same family. Take 3242: under the present rows, a cannotReadBackup that answers false for it passes unnoticed. With the new row the expected value is true, so the same mistake fails under a row name that says what happened. I reword the comment to list the numbers instead of counting them, since a count becomes false as soon as another number joins. The numbers that must not trigger the fallback keep their rows and their false.

For the file, I want a separate table rather than another column on the existing one. The existing table asks about the number only, and a file column there would either repeat every row or leave most combinations out. The new table has three columns: the number, whether the data file is there, and whether a build is expected. Two kinds of unreadable backup, 3201 for a device that cannot be opened and 3241 for a wrong format, each appear with and without the file. 18456 and 1801 appear with the file there, to show that its presence alone decides nothing.

With 3201 and the file in place, the answer should be true; with 3201 and no file, it should be false. cannotReadBackup gives true in both situations, so the present check cannot tell them apart. With 18456 and the file in place the answer should be false, which catches an implementation that looks only at the disk.

I could instead drive restoreSample with a missing backup and no data file and expect a DbError. That would exercise the whole road, but a failure there would not say which half of the decision went wrong, and it could not easily produce 3241 or 18456 on demand. Calling buildsSampleInstead with a constructed DbError lets me choose the number freely and needs no restore. The error text stays the placeholder "x", as in the neighbouring check, so only the number and the file can influence the result.

The file's presence has to be real and isolated between rows. Each row gets a temporary directory of its own under work_, so a data file copied for one row cannot be found by the next. The path comes from sampleDataFileBeside applied to a sample.bak in that directory, which avoids writing the data file's name into the test a second time. The sample.bak itself is never created, because buildsSampleInstead receives no backup path and should not care. I check that the directory is valid and that the copy succeeds, so a setup problem does not pass for a wrong decision.

Apart from the new rows and functions, the private slots need the two matching declarations, with the data function named after the test plus _data so that Qt Test pairs them. No existing expectation changes. The class's per-case setup and cleanup probably run for the new rows too, which should cost little because these rows make no database.

@@ -44,6 +44,8 @@
 
     void unreadableBackupErrors_data();
     void unreadableBackupErrors();
+    void buildsOnlyWithTheDataFileThere_data();
+    void buildsOnlyWithTheDataFileThere();
     void restoresTheShippedBackup();
     void buildsTheSameSampleWhenTheServerCannotRead_data();
     void buildsTheSameSampleWhenTheServerCannotRead();
@@ -139,15 +141,18 @@
     QTRY_VERIFY(dropped());
 }
 
-// Only the four backup-device and restore error numbers mean the backup could not be read; a login
-// failure, an existing database, no exclusive access and a number of 0 must not trigger the
-// fallback.
+// The backup could not be read when the device fails (3201, 3203), the file is no backup the
+// server understands (3241 to 3243, 3266) or the restore ends abnormally (3013); a login failure,
+// an existing database, no exclusive access and a number of 0 must not trigger the fallback.
 void TestSampleFallback::unreadableBackupErrors_data() {
     QTest::addColumn<int>("number");
     QTest::addColumn<bool>("unreadable");
     QTest::newRow("cannot open backup device") << 3201 << true;
     QTest::newRow("read failure on device") << 3203 << true;
     QTest::newRow("media family incorrectly formed") << 3241 << true;
+    QTest::newRow("no valid backup set in the file") << 3242 << true;
+    QTest::newRow("media format version not supported") << 3243 << true;
+    QTest::newRow("backup data incorrectly formatted") << 3266 << true;
     QTest::newRow("restore terminating abnormally") << 3013 << true;
     QTest::newRow("login failed") << 18456 << false;
     QTest::newRow("database exists") << 1801 << false;
@@ -160,6 +165,35 @@
     QFETCH(bool, unreadable);
     // The text is a placeholder, so only the error number can decide the result.
     QCOMPARE(cannotReadBackup(DbError(QStringLiteral("x"), number)), unreadable);
+}
+
+// An unreadable backup alone is not enough: without the data file there is nothing to build from.
+// The data file alone is not enough either, when the restore failed for another reason.
+void TestSampleFallback::buildsOnlyWithTheDataFileThere_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("dataFileThere");
+    QTest::addColumn<bool>("builds");
+    QTest::newRow("cannot open device, data file there") << 3201 << true << true;
+    QTest::newRow("cannot open device, no data file") << 3201 << false << false;
+    QTest::newRow("wrong format, data file there") << 3241 << true << true;
+    QTest::newRow("wrong format, no data file") << 3241 << false << false;
+    QTest::newRow("login failed, data file there") << 18456 << true << false;
+    QTest::newRow("database exists, data file there") << 1801 << true << false;
+}
+
+void TestSampleFallback::buildsOnlyWithTheDataFileThere() {
+    QFETCH(int, number);
+    QFETCH(bool, dataFileThere);
+    QFETCH(bool, builds);
+    // A directory for each row, so that no row finds the data file of another.
+    const QTemporaryDir shipped(QDir(work_.path()).filePath(QStringLiteral("decisionXXXXXX")));
+    QVERIFY(shipped.isValid());
+    const QString dataFile =
+        sampleDataFileBeside(QDir(shipped.path()).filePath(QStringLiteral("sample.bak")));
+    if (dataFileThere)
+        QVERIFY(QFile::copy(kSampleData, dataFile));
+
+    QCOMPARE(buildsSampleInstead(DbError(QStringLiteral("x"), number), dataFile), builds);
 }
 
 void TestSampleFallback::restoresTheShippedBackup() {
